The hex text tests check only `HexTextToBytes` and `IsPlainHexText`. `HexTextToKeyBytes`, which produces the actual key, has no checks here, so it could pair digits differently or mishandle odd text and these tests would still pass. Please cover it. It should give the same bytes as `HexTextToBytes` for the non-empty texts the tests already convert, and an empty result for empty text. Also pin its own results for long text holding every byte value, odd-length text, non-digits and blanks. The existing expectations must stay as they are.

The comment at the top of the tests names two functions under check, `HexTextToBytes` and `IsPlainHexText`. `convert/basConvert.h` declares a third, `HexTextToKeyBytes`, whose comment promises "the same bytes in secret memory, for the key itself" and an empty result for empty text. Nothing in these tests holds it to that promise. It is also the function whose result becomes the key, so a wrong byte there matters more than one in the plain conversion.

The gap can hide a real fault because the two functions return different types. `HexTextToBytes` returns an optional `std::vector`, while `HexTextToKeyBytes` returns `SecretBytes`, a vector with its own allocator. I don't know whether they share one conversion loop; that still has to be checked in the implementation. The tests shouldn't depend on the answer, because a later rewrite could separate the two.

The cheapest strong check sits in the `Bytes` helper. At present it converts a non-empty text, reports an absent value and returns the vector for the caller to compare. If it also compares the key bytes for the same text with that vector, each text that goes through `Bytes` checks both functions. Take `u"123"`: today `Bytes` looks only at the plain result, 01 and 23. With the comparison, a key conversion that padded at the end and gave 12 and 30 would fail there too, with a message saying that the key bytes differ.

The comparison needs a small step first. `SecretBytes` and `std::vector<std::uint8_t>` use different allocators, so `==` does not compare them directly. I want a `KeyBytes` helper that copies the key bytes into an ordinary vector. Copying a secret into plain memory would be wrong in the program, but these are literals in a test, and the failure output needs printable bytes anyway. The alternative is to loop over both containers at each call, which would be longer and would report failures less clearly.

Empty text needs its own test, because this is the one case where the two functions differ on purpose. `HexTextToBytes` gives no value for it, and the existing test pins that. `SecretBytes` has no absent state, so the header promises an empty array instead. I place the new check directly after the existing one so the contrast is easy to see. It passes a default `std::u16string_view`, which has length zero, and expects `empty()` to be true.

Agreement alone isn't enough, since both functions could change together in the same wrong way. I therefore also want direct expectations for the key function. The broadest is a text that holds each byte value from 0 to 255 once, in order. `ToHex` in the test utilities produces the digits and `U16` widens them, giving 512 code units. The result must equal the starting 256 bytes, so a lost digit, a swapped pair or a misread letter shows up as a mismatch. That text is also much longer than a typical key, so it exercises storage for a larger result.

The same text gives a good odd-length case. It starts with "00", so dropping the first character leaves 511 code units starting "00102". With the documented "0" in front it becomes the full text again, and the expected bytes are unchanged. If the padding went at the end, the result would start 00, 10, 20 instead of 00, 01, 02. I keep the short `u"123"` beside it, because a failure on two bytes is easier to read than one on 256.

For non-digits I use one text that mixes the cases: `u"5gg5FF"` pairs as "5g", "g5" and "FF", giving 05, 00 and FF. The last pair matters because it shows that a bad pair spoils only its own byte and does not end the whole conversion. For blanks, `u"00 11 22"` gives 00, 01, 01 and 22, since blanks are dropped after pairing and not before. `u"\r7A1"` gives 00 and A1, because a carriage return is not a blank and ends the digits of its pair.

These expectations follow from the header's promise of the same bytes and from the pairing rules in the opening comment, so they should hold with the program as it stands. I don't test that the memory is wiped or kept out of dumps. That behaviour belongs to `Secret` and its allocator, and a check here would have to read released memory.

Two comments need to follow the wider coverage. The opening one should name `HexTextToKeyBytes` and say what is expected of it. The one above the `IsPlainHexText` test mentions only `HexTextToBytes` as accepting blanks, and it should now speak of both conversions. The existing expectations keep their literals, and `Bytes` still returns the same vector to its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks that HexTextToBytes turns UTF-16 text into bytes two code units at a time. An odd-length
  * text gets a "0" in front, and space, tab and line feed are dropped. Each pair is read up to its
- * first non-digit, and empty text gives no value at all. IsPlainHexText is checked to accept only
- * non-empty runs of hex digits.
+ * first non-digit, and empty text gives no value at all. HexTextToKeyBytes is checked to give the
+ * same bytes in secret memory, and an empty array for empty text. IsPlainHexText is checked to
+ * accept only non-empty runs of hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -10,22 +11,45 @@
 #include "tests/TestUtil.h"
 
 using namespace quillmoor;
+using quillmoor::test::ToHex;
 using quillmoor::test::U16;
 
 namespace {
+
+// Copies the key bytes out of secret memory, so that they compare with a plain vector.
+std::vector<std::uint8_t> KeyBytes(std::u16string_view text) {
+    const SecretBytes key = HexTextToKeyBytes(text);
+    return std::vector<std::uint8_t>(key.begin(), key.end());
+}
+
+// The bytes 0x00 to 0xFF, each once and in order.
+std::vector<std::uint8_t> AllByteValues() {
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    return all;
+}
 
 // Fails the test when a non-empty text gives no value, but still returns an empty vector, so the
 // caller's comparison runs and shows the difference.
 std::vector<std::uint8_t> Bytes(std::u16string_view text) {
     auto result = HexTextToBytes(text);
     EXPECT_TRUE(result.has_value()) << "absent for a non-empty text";
-    return result.value_or(std::vector<std::uint8_t>{});
+    auto bytes = result.value_or(std::vector<std::uint8_t>{});
+    // Each text converted here also has to give the same key.
+    EXPECT_EQ(KeyBytes(text), bytes) << "the key bytes differ from the plain ones";
+    return bytes;
 }
 
 } // namespace
 
 TEST(HexTextToBytes, EmptyTextGivesTheAbsentArray) {
     EXPECT_FALSE(HexTextToBytes(u"").has_value());
+}
+
+// SecretBytes has no absent state, so here the empty text gives an empty array instead.
+TEST(HexTextToKeyBytes, EmptyTextGivesNoBytes) {
+    EXPECT_TRUE(HexTextToKeyBytes(std::u16string_view{}).empty());
 }
 
 TEST(HexTextToBytes, EvenTextConvertsPairByPair) {
@@ -83,7 +107,35 @@
     EXPECT_EQ(Bytes(text), (std::vector<std::uint8_t>{0x00, 0x00}));
 }
 
-// Blanks make this false even though HexTextToBytes accepts them.
+TEST(HexTextToKeyBytes, GivesEveryByteValueInOrder) {
+    const std::vector<std::uint8_t> all = AllByteValues();
+    const std::u16string text = U16(ToHex(all));
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(KeyBytes(text), all);
+}
+
+TEST(HexTextToKeyBytes, OddTextGetsZeroInFront) {
+    EXPECT_EQ(KeyBytes(u"123"), (std::vector<std::uint8_t>{0x01, 0x23}));
+    // The text starts with "00", so the "0" put in front replaces the one cut off.
+    const std::vector<std::uint8_t> all = AllByteValues();
+    const std::u16string text = U16(ToHex(all)).substr(1);
+    ASSERT_EQ(text.size(), 511u);
+    EXPECT_EQ(KeyBytes(text), all);
+}
+
+TEST(HexTextToKeyBytes, NonDigitsSpoilOnlyTheirOwnPair) {
+    // Pairs as "5g", "g5", "FF".
+    EXPECT_EQ(KeyBytes(u"5gg5FF"), (std::vector<std::uint8_t>{0x05, 0x00, 0xFF}));
+    // Carriage return is not a blank: it ends the first pair's digits.
+    EXPECT_EQ(KeyBytes(u"\r7A1"), (std::vector<std::uint8_t>{0x00, 0xA1}));
+}
+
+TEST(HexTextToKeyBytes, BlanksAreDroppedAfterPairing) {
+    // Pairs as "00", " 1", "1 ", "22".
+    EXPECT_EQ(KeyBytes(u"00 11 22"), (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0x22}));
+}
+
+// Blanks make this false even though both conversions accept them.
 TEST(IsPlainHexText, AcceptsOnlyDigits) {
     EXPECT_TRUE(IsPlainHexText(u"0123456789abcdefABCDEF"));
     EXPECT_FALSE(IsPlainHexText(u""));
